The failure report tests leave out several awkward inputs. They show no report for an error that carries no usable number of its own, none when the strings file has disappeared, and none that follows an earlier report into the same batch log. The batch run's box is checked for waiting only while no key is queued, which proves nothing. The joining of box text into log lines is not tried with a question on one of several lines, a closing zero or blank lines. Please cover these cases, so that a failure during a failure stays readable. Program behaviour must not change.

These tests pin down what a user sees, and what a batch log holds, after an operation on the message base fails. The main paths are covered, but the inputs are mostly well-behaved. A report is the last thing to run when something has already gone wrong, so the odd inputs deserve checks of their own. The program's declared behaviour already settles what should happen in each case, so I only need to extend the tests.

The table in the first test ends with a file error whose errno is ENOENT, and it is shown as 53. That is a code with its own translation. The documentation of ErrorNumber also covers errors without one: a file error with code 0 means that the errno is unknown, and a Format error always has code 0. Both become 75. If a report printed the raw code, both would show 0, and no row of this table would say what is right for them. I add one row for each, and a third for a child process that could not be found, which becomes 127.

As an example, Error::Format("Not a packet") should give "Message base error.. Error Number:  75" on the screen. The log line should be the same text followed by " (Not a packet)". The existing loop compares both, so the new rows need no further code. I keep "~" out of their messages, because the ENOENT row already covers that.

The test that compares interactive and batch reports queues one key and looks at how many remain. That shows who takes a key, but not what happens when the keyboard is empty. The headless console answers an unanswered wait with Esc and calls a handler that can be set from outside. I use that handler to count waits during a second report, made after the queue has been drained. The interactive run should give 1 and the batch run 0, and the expected count becomes a field of the case. I remove the handler right after that report, because it refers to a local counter that ends with the loop body.

The box test has a real hole. In its batch half it expects PendingKeys() to be 0 after ShowReport, but the first PushKey in the test comes later, before the interactive half. The queue is empty whether the box waits or not, so a box that wrongly waited would receive Esc and still pass. I leave that check alone and add a second batch report with "q" queued. Afterwards PendingKeys() must be 1, and a box that waited would leave 0.

That second box is useful in another way: the log must now hold the line twice, once for each report. LastBoxLogged is already true from the first box, and the dialog state says that every new box clears it, so a stale flag must not suppress the second line. I give the expected line a name, since it is now compared three times. The last comparison comes after the interactive box and shows that an interactive report adds nothing to a log left over from a batch run. I take the "q" out of the queue first, so that the interactive half still starts with only its own key.

Table-store reports need a similar check for a different reason. Each one made through ReportTableStoreError closes the files and opens the core files again, so the batch log is reopened between two failures. If it were ever opened in a way that writes over its contents from the start, the first failure would vanish, and a test that makes a single report would not notice. I report 70 and then 61 and expect both lines in that order, with two "close" events.

The strings file may itself be the casualty. GetString is documented to give a single blank for an entry that the file cannot provide, so the lead-in shrinks to one blank while the number survives. With the file removed and error 70 reported, row 10 should read " .. Error Number:  70". The operation must still be abandoned, and the batch log must be open again, because OpenStringsFile opens the other files even when one fails. For the log I only look for "Error Number:  70 (locked)", since whether the leading blank is trimmed there is a detail I do not want to fix in this test.

In the table for joined log lines, the questions stand alone or have only a trailing "~". I add a question on the second line and one on the first. "Retry? (Y/n):  7~Esc stops the import." should keep the 7 in the plain form and become "Retry? (Y/n): Esc stops the import." for a box. Looking only at the end of the whole text would miss that digit.

Answer digits run from 1 to 9, so "Packets left: 10" must come through whole in both forms; dropping its last digit would turn ten into one. Finally, a text made only of blanks and breaks must give an empty line, like the lone "~" that is already there. I considered a file error whose errno happens to be 88, next to the repair code, but how the repair decision treats the error kind would have to be checked first, so I leave it out.

@@ -75,6 +75,14 @@
       {Error::File(ENOENT, "Cannot open~/base/MAILFILE.HDR"),
        "Message base error.. Error Number:  53",
        "Message base error.. Error Number:  53 (Cannot open /base/MAILFILE.HDR)\r\n"},
+      // Errors without a usable number of their own: an unknown errno, a wrong form, and a
+      // program that was not found.
+      {Error::File(0, "Cannot read the base"), "Message base error.. Error Number:  75",
+       "Message base error.. Error Number:  75 (Cannot read the base)\r\n"},
+      {Error::Format("Not a packet"), "Message base error.. Error Number:  75",
+       "Message base error.. Error Number:  75 (Not a packet)\r\n"},
+      {Error::Child(ENOENT, "No unpacker"), "Message base error.. Error Number:  127",
+       "Message base error.. Error Number:  127 (No unpacker)\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row10);
@@ -106,10 +114,11 @@
     const char* row12;
     std::size_t keysLeft;
     bool logged;
+    int unansweredWaits;
   };
   const Case cases[] = {
-      {" ", "Press any key to continue.", 0, false},
-      {" /X", "", 1, true},
+      {" ", "Press any key to continue.", 0, false, 1},
+      {" /X", "", 1, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
@@ -122,6 +131,12 @@
     EXPECT_EQ(console_.PendingKeys(), c.keysLeft);
     EXPECT_EQ(fs::exists(dir_ / "KZVBAT.LOG"), c.logged);
     while (console_.PendingKeys() > 0) (void)console_.WaitKey();
+    // With no key queued, the interactive report still asks for one, the batch run's does not.
+    int unanswered = 0;
+    console_.SetUnansweredHandler([&unanswered] { ++unanswered; });
+    ReportTableStoreError(ui_, files_, Error::Store(70, "locked"));
+    console_.SetUnansweredHandler(nullptr);
+    EXPECT_EQ(unanswered, c.unansweredWaits);
   }
 }
 
@@ -142,6 +157,27 @@
   EXPECT_EQ(ui_.dialog.AbortFlag, -1);
 }
 
+// Every report closes the batch log and opens it again; what it held before stays.
+TEST_F(ErrorReportTest, ASecondReportIsAddedToTheReopenedLog) {
+  ReportTableStoreError(ui_, files_, Error::Store(70, "locked"));
+  ReportTableStoreError(ui_, files_, Error::Store(61, "disk full"));
+  EXPECT_EQ(events_, (std::vector<std::string>{"close", "close"}));
+  EXPECT_EQ(screen().RowText(10), Padded("Message base error.. Error Number:  61"));
+  EXPECT_EQ(Log(),
+            "Message base error.. Error Number:  70 (locked)\r\n"
+            "Message base error.. Error Number:  61 (disk full)\r\n");
+}
+
+// Without the strings file the lead-in is a blank, but the number still reaches the user.
+TEST_F(ErrorReportTest, AMissingStringsFileKeepsTheNumber) {
+  ASSERT_TRUE(fs::remove(dir_ / "KZVSTRNG.DAT"));
+  ReportTableStoreError(ui_, files_, Error::Store(70, "locked"));
+  EXPECT_EQ(screen().RowText(10), Padded(" .. Error Number:  70"));
+  EXPECT_EQ(ui_.dialog.AbortFlag, -1);
+  EXPECT_TRUE(files_.batchLog().IsOpen());
+  EXPECT_NE(Log().find("Error Number:  70 (locked)"), std::string::npos);
+}
+
 // A report in a box: the whole text on one line of the batch log, once, even when a key
 // wait under the box goes unanswered afterwards; interactively the box takes a key.
 TEST_F(ErrorReportTest, BoxReportsWaitOrGoToTheLogOnce) {
@@ -149,12 +185,21 @@
   ShowReport(ui_, files_, BoxStyle::Error, text);
   EXPECT_TRUE(ui_.dialog.LastBoxLogged);
   EXPECT_EQ(console_.PendingKeys(), 0u);
-  EXPECT_EQ(Log(), "The packet could not be unpacked. " + std::string(90, 'x') + "\r\n");
+  const std::string line = "The packet could not be unpacked. " + std::string(90, 'x') + "\r\n";
+  EXPECT_EQ(Log(), line);
+
+  // A key that is already queued is left alone, and the next box gets a line of its own.
+  console_.PushKey("q");
+  ShowReport(ui_, files_, BoxStyle::Error, text);
+  EXPECT_EQ(console_.PendingKeys(), 1u);
+  EXPECT_EQ(Log(), line + line);
+  (void)console_.WaitKey();
 
   ASSERT_NO_FATAL_FAILURE(Start(" "));
   console_.PushKey("z");
   ShowReport(ui_, files_, BoxStyle::Error, text);
   EXPECT_FALSE(ui_.dialog.LastBoxLogged);
+  EXPECT_EQ(Log(), line + line);
   EXPECT_EQ(console_.PendingKeys(), 0u);
 }
 
@@ -175,7 +220,14 @@
        "Delete all files in the work directory? (y/N):  5",
        "Delete all files in the work directory? (y/N):"},
       {"Retry? (Y/n):  7~", "Retry? (Y/n):  7", "Retry? (Y/n):"},
+      // The answer digit goes from whichever line ends in it; 0 is no answer digit.
+      {"The packet is damaged.~Retry? (Y/n):  7", "The packet is damaged. Retry? (Y/n):  7",
+       "The packet is damaged. Retry? (Y/n):"},
+      {"Retry? (Y/n):  7~Esc stops the import.", "Retry? (Y/n):  7 Esc stops the import.",
+       "Retry? (Y/n): Esc stops the import."},
+      {"Packets left: 10", "Packets left: 10", "Packets left: 10"},
       {"~", "", ""},
+      {" ~  ~ ", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogLineOf(c.text), c.line) << c.text;
